Several cases here depend on staging: another writer held at a moment, a link flipped under a save, a copy changed during a restore. When the staging itself goes wrong, they do not say so. The two-first-updates case can block forever or leave a waiting child process behind, the link case passes even if the link never moves, and the restore case relies on the clock ticking between two quick changes. Cases at the copy's name run on after a failed setup. Make these cases end promptly, fail plainly when their staging fails, and keep every present check.

The most serious weakness is in the case with two first updates. It makes two pipes, forks, and both processes keep all four descriptors open. The parent then reads one byte from held[0]. That read can return end of file only when no process holds held[1] any more, and the parent holds it itself. If the child ends without reaching FileOp::SyncFolder, no byte arrives and the parent blocks forever instead of failing.

The opposite direction has the same flaw. The child waits in a read on go[0] while its own copy of go[1] is open. If the assertion that the safety copy exists fails, the parent returns from the test without writing to go[1] and without calling waitpid. The child then sleeps for good, because its own descriptor keeps the pipe alive even after the parent has exited. One failed assertion therefore leaves a stray process behind, in a folder that is probably deleted under it.

The cure is to let each process close the end it does not use, and to tie the descriptors and the child to objects whose destructors clean up. ForkPipe owns one pipe, and ForkedRun owns one child and waits for it at the latest in its destructor. The declaration order matters: firstUpdate stands before held and go, so on an early return the pipes close first, the child wakes up at end of file, and only then does the destructor wait for it. The reverse order would wait for a child that nobody had released.

I considered a timeout around the read, with poll or an alarm. It would bound the hang, but it needs a number that is both long enough for a loaded machine and short enough to be useful, and the child would still have to be killed. End of file carries exactly the information needed, which is that the other side is gone, and it arrives at once.

Once the parent closes its read end of go, writing the go byte becomes dangerous. If the child has already died, that write raises SIGPIPE and by default ends the whole test program. So the parent gives the signal by closing the write end. The child's receive() returns in either case, whether it gets a byte or end of file, and the child ignores the result. This also makes the normal release and the release on an early return the same event.

Take a child whose update returns early with some other error, so that it exits with code 1 and never sends a byte. Under the present lines the parent waits at its read without end. Under the new lines the last write end of held closes when the child exits, receive() returns false, and the assertion stops the test with a message. In the good run the child sends its byte, the second update runs, go closes, and join() returns 0, just as the present status check demands.

join() returns the exit code, or -1 when the child was ended by a signal or could not be waited for. Comparing that with 0 covers what the present waitpid assertion and the WIFEXITED expression check together. It also takes the pid out of the object with std::exchange, so the destructor does not wait a second time, and it never calls waitpid with -1, which would mean any child.

The link case has a quieter problem. The flipper thread drops the results of symlink and rename, and no link exists at car.qvp before the thread starts. Suppose every symlink call fails. The first save then most likely creates car.qvp as an ordinary file, the other 299 replace it, zero refusals are printed, and the executable is untouched because nothing ever led to it. The test passes without having staged anything.

I want both directions proven without relying on scheduling. Before the thread starts, the link is turned to the executable and one save must be refused, then it is turned to a.qvp and one save must succeed and leave the edited set there. Both outcomes follow from the rule that a replaced file's real name must end in the physics extension. I do not demand a minimum number of refusals inside the race, because how often a save meets each target depends on the machine, and such a check would fail by chance.

In the race itself the flipper counts its failed turns, and the saves begin only after its first attempt, whether that attempt succeeds or fails. Counting failures in that wait is important, since waiting for successes alone would bring back a hang. After the thread is joined, the failure count must be 0. Because every save in the loop writes the same edited set, a.qvp must also still hold exactly those bytes, which shows that the file which may be replaced is not torn either.

The restore case depends on the clock. The staged change ends with the copy at its old length, so only a moved timestamp gives it away: FileStamp compares the size, the modification time and the change time of the same file. Many file systems take those times from a kernel tick of a few milliseconds. If the test writes the copy and changes it again within one tick, both stamps can be equal, and the restore would rightly see no change.

Sleeping before the change would hide this at the cost of time and another guessed number. Setting the copy's modification time back to 2001 is deterministic: the stamp taken when the copy is opened holds 978307200 seconds, and any later write moves it to the present day, whatever the tick. The metadata case already sets this very time with utimensat, so I share it through setModificationTime and kLongAgo. That case still checks both the seconds and the nanoseconds, 123456789, of the kept time.

The parameterised cases at the copy's name have a smaller form of the same fault. A fatal assertion inside GetParam().make only returns from that function, and the test body goes on. If the hard link cannot be created, for example, the update finds no copy at all and the following checks fail with texts about the update, far from the cause. ASSERT_NO_FATAL_FAILURE stops the test where the setup failed.

The program under test needs no change, and the existing expectations about the second update, the safety copy and the executable keep their meaning. What remains worth trying by hand is the failure path: making the child's function return before its update should give a prompt failure and leave no process behind, and making the link turn fail should be reported before the race begins.

@@ -49,6 +49,82 @@
     ParameterSet imported;
     EXPECT_TRUE(ImportFromExe(exe, imported.records()).ok());
     return imported.chassis.m_mass;
+}
+
+// --- Staging another writer ---
+
+// A pipe between a case and its child process. Each of the two closes the
+// end it does not use, so that a read ends once the other side is gone.
+class ForkPipe {
+public:
+    ForkPipe() {
+        if (::pipe(m_fds) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+        }
+    }
+    ~ForkPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+
+    bool isValid() const { return m_fds[0] >= 0; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    bool send() const { return ::write(m_fds[1], "x", 1) == 1; }
+    // Waits for a byte; false when the other side closed its end instead.
+    bool receive() const {
+        char byte = 0;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// A child process that runs one function and exits with its result; waited
+// for at the latest when this object goes, so that none outlives its case.
+class ForkedRun {
+public:
+    ForkedRun() = default;
+    ~ForkedRun() { join(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    bool start(const std::function<int()>& run) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::_exit(run());
+        }
+        return m_pid > 0;
+    }
+    // Waits for the child's exit code; -1 when it did not exit by itself.
+    int join() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// 2001-01-01 and a part of a second: long before any write of a case.
+constexpr struct timespec kLongAgo = {978307200, 123456789};
+
+bool setModificationTime(const QString& path, const struct timespec& time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, nameOf(path).constData(), times, 0) == 0;
 }
 
 // --- Two first updates at once ---
@@ -62,36 +138,32 @@
     GameFolder game;
     ASSERT_TRUE(game.ready());
     auto& [dir, exe, copy, original] = game;
-    int held[2];
-    int go[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte = 0;
+    // Before the pipes: they close first, which lets a held child go and end.
+    ForkedRun firstUpdate;
+    ForkPipe held;
+    ForkPipe go; // closing its write end says go
+    ASSERT_TRUE(held.isValid() && go.isValid());
+    const bool started = firstUpdate.start([&] {
+        held.closeReadEnd();
+        go.closeWriteEnd();
         const ActAt hold(FileOp::SyncFolder, [&] {
-            (void)!::write(held[1], "h", 1);
-            (void)!::read(go[0], &byte, 1);
+            held.send();
+            go.receive();
         });
-        const FileError error = UpdateExe(exe, setWithMass(610).records());
-        ::_exit(error.kind == FileErrorKind::Changed ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+        const FileError error = UpdateExe(game.exe, setWithMass(610).records());
+        return error.kind == FileErrorKind::Changed ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+    held.closeWriteEnd();
+    go.closeReadEnd();
+    ASSERT_TRUE(held.receive()) << "the first update ended without reaching its hold";
     ASSERT_TRUE(QFileInfo::exists(copy)) << "the first update holds with its copy named";
     QString made = QStringLiteral("none yet");
     const FileError second = UpdateExe(exe, setWithMass(580).records(), &made);
     EXPECT_TRUE(second.ok()) << second.message().toStdString();
     EXPECT_EQ(made, QString()) << "the second update made a copy of its own";
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the first update did not give up as changed meanwhile";
-    for (const int fd : {held[0], held[1], go[0], go[1]}) {
-        ::close(fd);
-    }
+    go.closeWriteEnd();
+    EXPECT_EQ(firstUpdate.join(), 0) << "the first update did not give up as changed meanwhile";
     EXPECT_EQ(massIn(exe), 580);
     ASSERT_TRUE(QFileInfo::exists(copy)) << "the copy the second update relied on is gone";
     EXPECT_EQ(readAll(copy), original);
@@ -116,18 +188,36 @@
     const QByteArray exeBytes = syntheticExe();
     ASSERT_TRUE(writeAll(physics, encodePhysicsFile(factorySet().records())));
     ASSERT_TRUE(writeAll(exe, exeBytes));
-    const QString toPhysics = dir.filePath(QStringLiteral("link-a"));
-    const QString toExe = dir.filePath(QStringLiteral("link-exe"));
+    const QByteArray staged = nameOf(dir.filePath(QStringLiteral("link-staged")));
+    // Made aside and renamed, so that the link's name is never missing.
+    const auto turnLinkTo = [&](const char* target) {
+        return ::symlink(target, staged.constData()) == 0 &&
+               ::rename(staged.constData(), nameOf(link).constData()) == 0;
+    };
+
+    // Each way alone first: the race below means something only when the
+    // link really leads to both files.
+    const QByteArray edited = encodePhysicsFile(editedSet().records());
+    ASSERT_TRUE(turnLinkTo("other/gp3.exe"));
+    EXPECT_FALSE(saveEditedSet(link).ok()) << "saved through a link to the executable";
+    ASSERT_TRUE(turnLinkTo("a.qvp"));
+    const FileError alone = saveEditedSet(link);
+    ASSERT_TRUE(alone.ok()) << alone.message().toStdString();
+    ASSERT_EQ(readAll(physics), edited);
+
     std::atomic<bool> done{false};
+    std::atomic<int> flips{0};
+    std::atomic<int> failedFlips{0};
     std::thread flipper([&] {
         while (!done) {
             for (const char* target : {"a.qvp", "other/gp3.exe"}) {
-                const QString& staged = target[0] == 'a' ? toPhysics : toExe;
-                ::symlink(target, nameOf(staged).constData());
-                ::rename(nameOf(staged).constData(), nameOf(link).constData());
+                ++(turnLinkTo(target) ? flips : failedFlips);
             }
         }
     });
+    while (flips + failedFlips == 0) {
+        std::this_thread::yield(); // the saves start once the flipper runs
+    }
     constexpr int kSaves = 300;
     int refused = 0;
     for (int i = 0; i < kSaves; ++i) {
@@ -136,6 +226,8 @@
     }
     done = true;
     flipper.join();
+    EXPECT_EQ(failedFlips.load(), 0) << "the link was not flipped each time";
+    EXPECT_EQ(readAll(physics), edited) << "the physics file is not what the saves wrote";
     std::printf("%d of %d saves were refused as leading to the executable\n", refused, kSaves);
     EXPECT_EQ(readAll(exe), exeBytes) << "the game executable was replaced";
     EXPECT_EQ(QFileInfo(exe).size(), exeBytes.size());
@@ -159,7 +251,7 @@
     GameFolder game;
     ASSERT_TRUE(game.ready());
     auto& [dir, exe, copy, original] = game;
-    GetParam().make(exe, copy);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(exe, copy));
     const QStringList entries = dir.entries();
 
     QString made = QStringLiteral("stale");
@@ -330,6 +422,9 @@
     const QByteArray edited = SyntheticExe().putStoredValues(editedSet().records()).bytes();
     ASSERT_TRUE(writeAll(exe, edited));
     ASSERT_TRUE(writeAll(copy, syntheticExe()));
+    // The change below leaves the copy's length as it was, so only its times
+    // tell: from an old one they move even within one tick of the clock.
+    ASSERT_TRUE(setModificationTime(copy, kLongAgo));
     FileError error;
     {
         const ActAt other(FileOp::Copy, [&] {
@@ -360,12 +455,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString exe = dir.filePath(kExeName);
     ASSERT_TRUE(writeAll(exe, syntheticExe()));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 123456789}}; // 2001-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, nameOf(exe).constData(), times, 0), 0);
+    ASSERT_TRUE(setModificationTime(exe, kLongAgo));
     ASSERT_TRUE(updateWithEditedSet(exe).ok());
     const struct timespec kept = modificationTime(dir.filePath(kSafetyCopyName));
-    EXPECT_EQ(kept.tv_sec, 978307200);
-    EXPECT_EQ(kept.tv_nsec, 123456789);
+    EXPECT_EQ(kept.tv_sec, kLongAgo.tv_sec);
+    EXPECT_EQ(kept.tv_nsec, kLongAgo.tv_nsec);
 }
 
 // Restored after gp3.exe was deleted, the new gp3.exe is the copy again:
